The three action buttons at the bottom of the settings column, "Generate Preview", "Loudness Report..." and "Sort Files to Folders...", have no keyboard shortcut and no tool tip. Someone typing naming values has to leave the keyboard for each preview. Let Ctrl+Shift+G, Ctrl+Shift+L and Ctrl+Shift+S (Command instead of Ctrl on macOS) press them from anywhere in the main window. A disabled button must not react, and a key combination held down must press its button once. Each button's tool tip should say what it does and show its keys. Labels, accessible names, colours and order stay as they are.

The constructor creates `preview_btn`, `loudness_btn` and `sort_btn` with a label and, for the last two, a style sheet. A loop then gives each one its accessible name and adds it to the `left` layout, and further down each `clicked` signal is connected to its handler. Nothing in these lines gives a button a shortcut or a tool tip. The labels hold no ampersand either, so Qt has no mnemonic to derive from them.

That matters most for the preview. Its natural rhythm is to change a value, look at the names, and change the value again. The values are mostly typed, so the hands are already on the keyboard when the preview is wanted. Today the user reaches for the mouse or tabs down to the button, and on macOS Tab usually skips push buttons unless the system's keyboard navigation is switched on.

I want the keys to press the button rather than call the handler. A `QShortcut` whose `activated` signal is connected to the button's `click` goes through the same `clicked` connections as the mouse, so there is one path into each feature. `click` also does nothing on a disabled button. If the shortcut called `generate_preview` directly, any later connection to `clicked` would be missed.

The obvious shorter way is `QPushButton::setShortcut`. I decide against it because `setText` on a button replaces its shortcut with the mnemonic of the new text, which for labels like these means none. I do not know of code that relabels one of the three buttons while it works, but if some does, the shortcut would vanish silently after the first use. A separate `QShortcut` object does not depend on the label.

The shortcut is a child of its button and keeps Qt's default window context. It therefore works wherever the focus is in the main window, including in a text input, and it stays quiet while the button is disabled or hidden. A modal dialog is a window of its own, so the keys do not reach the main window behind it. The sort dialog opens modally, as the comment above its connection says, so pressing the sort keys again cannot open a second one on top.

Auto-repeat has to be off. `QShortcut` repeats by default while the keys are held, and a preview is not a cheap action: it exports and rebuilds the list of names. A user who holds the combination a moment too long should get one preview, not a queue of them. `setAutoRepeat(false)` settles this for all three buttons.

For the keys I choose Ctrl+Shift with G, L and S, after Generate, Loudness and Sort. Qt maps Ctrl to the Command key on macOS, so one portable text covers the platforms. Including Shift leaves the plain combinations, such as the ones for copy, paste and undo, to the text inputs, and a line edit has no standard editing command on these three. The menu is built by `_build_menu`, and it still has to be checked that none of its entries uses the same keys. If one did, Qt would treat the combination as ambiguous, or the native menu would take it first.

A shortcut that nobody can discover is of little use, so the tool tip names it. I build the tip from the same `QKeySequence` that creates the shortcut, in its native text form, so that the two cannot drift apart and a macOS user sees the familiar symbols. For the preview the tip reads "Lists each clip's old and new name before anything is renamed (Ctrl+Shift+G)" where the native form is spelled out. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can announce the keys as well.

The tool tip is new, visible behaviour on all three buttons. If some other code sets a tip on one of them later, for example to explain why it is disabled, that code would simply replace mine; this probably does not happen today but is worth a look. The style sheets of the two coloured buttons use `QPushButton` selectors only, so their colours do not leak into the tips.

With label, purpose, keys and look, each button now carries up to four pieces of text. Spelled out in the constructor, they would bury the layout code, which already has two long style sheets between the creation of the buttons. I gather them in a small `ActionButtonSpec` structure with one constant per button. `make_action_button` turns a spec into a button, and the constructor keeps only the three assignments and the loop that fills the layout. These helpers are free functions in the unnamed namespace, because the class itself needs no new member for this.

The looks must not change in the move. `PREVIEW_ACTION` has `nullptr` as its style sheet, so that button still gets no sheet of its own and follows the application's. The other two keep their sheets character for character and still pass through `with_disabled_look`, which appends the disabled rule after them. The accessible name is still the button's own text, and the loop adds the buttons in the same order.

I call `add_action_shortcut` directly after the `clicked` connections instead of inside `make_action_button`. That way the keys appear next to the handler they lead to. For the sort button this is only after `_sort` exists, since its connection needs that object. No key event can arrive in the middle of these lines anyway, so this is about reading order and not about a race.

Two examples show the difference. With the cursor in a text input and `preview_btn` enabled, Ctrl+Shift+G finds no shortcut among the present lines and the preview does not start; with the new ones `preview_btn` is clicked once and `PreviewPanel::generate_preview` runs. With `loudness_btn` disabled, Ctrl+Shift+L does nothing before and nothing after, because neither the shortcut nor `click` acts on a disabled button.

A test should show and activate the window, send each key combination with the focus in a line edit, and count one `clicked` from the matching button and none from the other two. The handlers open dialogs or need a connection, so it is simplest to disconnect them first and watch the signal. A second case disables a button and expects no click. A third checks that each tool tip contains the native text of its keys and that labels and accessible names are still equal, which pins the part of the rewrite that must not be noticed.

@@ -1,11 +1,16 @@
 // MainWindow's constructor: the frame built in a fixed order (menu, left column, hidden right
 // panel, connection supervision, update check), and the close that stops the update thread.
+// The three action buttons under the settings are described here too: label, tool tip, shortcut
+// and look.
 #include "velmor/main_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,57 @@
 // Width of the settings column, in pixels; the window is never narrower than MIN_WINDOW_W.
 constexpr int LEFT_COLUMN_W = 590;
 constexpr int MIN_WINDOW_W = 610;
+
+// One action button under the settings: what it shows and the keys that press it.
+struct ActionButtonSpec {
+    const char* text;         // the label, also the accessible name
+    const char* purpose;      // the tool tip, which ends with the keys
+    const char* keys;         // in Qt's portable form: "Ctrl" is the Command key on macOS
+    const char* style_sheet;  // the button's own look; nullptr keeps the application's
+};
+
+constexpr ActionButtonSpec PREVIEW_ACTION = {
+    "Generate Preview",
+    "Lists each clip's old and new name before anything is renamed",
+    "Ctrl+Shift+G",
+    nullptr,
+};
+constexpr ActionButtonSpec LOUDNESS_ACTION = {
+    "Loudness Report...",
+    "Opens the loudness report",
+    "Ctrl+Shift+L",
+    "QPushButton { background: #1a2a1a; color: #66aa66; font-size: 12px;"
+    " border: 1px solid #2a5a2a; border-radius: 6px; padding: 6px; }",
+};
+constexpr ActionButtonSpec SORT_ACTION = {
+    "Sort Files to Folders...",
+    "Opens the dialog that copies or moves the session's files into folders",
+    "Ctrl+Shift+S",
+    "QPushButton { background: #1a1a2a; color: #6688cc; font-size: 12px;"
+    " border: 1px solid #2a3a6a; border-radius: 6px; padding: 6px; }",
+};
+
+// The button of `spec`, without its shortcut (add_action_shortcut).
+QPushButton* make_action_button(const ActionButtonSpec& spec, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(spec.text), parent);
+    button->setAccessibleName(button->text());
+    if (spec.style_sheet) {
+        button->setStyleSheet(with_disabled_look(QString::fromUtf8(spec.style_sheet)));
+    }
+    return button;
+}
+
+// Lets the keys of `spec` press `button` from anywhere in its window, and names them in its tool
+// tip. A disabled button does not react; keys held down press it once. The shortcut is an object
+// of its own because QPushButton::setText drops one set on the button itself.
+void add_action_shortcut(QPushButton* button, const ActionButtonSpec& spec) {
+    const QKeySequence keys(QString::fromUtf8(spec.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.purpose),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -59,17 +115,10 @@
     naming_convention = new NamingConventionBuilder(left_column);
     left->addWidget(naming_convention);
 
-    preview_btn = new QPushButton("Generate Preview", left_column);
-    loudness_btn = new QPushButton("Loudness Report...", left_column);
-    loudness_btn->setStyleSheet(
-        with_disabled_look("QPushButton { background: #1a2a1a; color: #66aa66; font-size: 12px;"
-                           " border: 1px solid #2a5a2a; border-radius: 6px; padding: 6px; }"));
-    sort_btn = new QPushButton("Sort Files to Folders...", left_column);
-    sort_btn->setStyleSheet(
-        with_disabled_look("QPushButton { background: #1a1a2a; color: #6688cc; font-size: 12px;"
-                           " border: 1px solid #2a3a6a; border-radius: 6px; padding: 6px; }"));
+    preview_btn = make_action_button(PREVIEW_ACTION, left_column);
+    loudness_btn = make_action_button(LOUDNESS_ACTION, left_column);
+    sort_btn = make_action_button(SORT_ACTION, left_column);
     for (QPushButton* button : {preview_btn, loudness_btn, sort_btn}) {
-        button->setAccessibleName(button->text());
         left->addWidget(button);
     }
 
@@ -84,11 +133,14 @@
     setCentralWidget(central);
     connect(preview_btn, &QPushButton::clicked, preview_panel, &PreviewPanel::generate_preview);
     connect(loudness_btn, &QPushButton::clicked, this, &MainWindow::open_loudness_report);
+    add_action_shortcut(preview_btn, PREVIEW_ACTION);
+    add_action_shortcut(loudness_btn, LOUDNESS_ACTION);
     // "Sort Files to Folders...": the sort feature opens its dialog modally and guards the
     // window's closing while files move.
     _sort = new SortFeature(
         pro_tools_link(), [this] { return naming_inputs(); }, this);
     connect(sort_btn, &QPushButton::clicked, _sort, &SortFeature::open_dialog);
+    add_action_shortcut(sort_btn, SORT_ACTION);
 
     _wire_settings();
 
